In a format 2 sprite sheet, a frame that gives no readable "sourceColorRect" is placed as if its trimmed sprite were an empty rectangle at the top left of the source, so it draws a full source height too high. Such a frame may still state where the sprite belongs, through an "offset" text holding the distance of its centre from the source's centre, but that field is ignored. Please honour a readable "offset" in that case, so these sheets load with correct placement. Frames with a readable "sourceColorRect" must keep their present geometry, and the trimmed rectangle stays zero when the file does not state one.

For kSheetLayoutTextRects, readSheetFrame passes three fields straight to readTrimmedFrame: the "frame" rectangle, the "sourceSize" point and the "sourceColorRect" rectangle. The offset then comes from trimmedOffset alone, which takes trimmed.x0 for x and source.y - trimmed.y0 minus the trimmed height for y. That is correct whenever the file states the trimmed rectangle.

When "sourceColorRect" is absent or cannot be scanned, textRect returns a GGRect of zeros, and nothing after that point can tell this from a real rectangle. trimmedOffset then gives x = 0 and y = source.y. Since the offset is measured from the bottom of the source, the sprite's lower edge lands on the source's upper edge. The frame is accepted silently and simply appears in the wrong place.

Take a frame whose "frame" is "{{10,20},{30,40}}", whose "sourceSize" is "{64,64}" and whose "offset" is "{-7,2}", with no "sourceColorRect". Today the result has offset (0, 64), because "offset" is never read. The right answer follows from the centre: x is 32 - 7 - 15 = 10 and y is 32 + 2 - 20 = 14. With the fallback in place the frame gets (10, 14).

The arithmetic for this already exists in readCocosFrame, which computes half the source plus the centre offset minus half the sprite size. I prefer to move that expression into a small helper, centredOffset, and call it from both readers. Writing the formula a second time would leave two copies of one sign convention that have to agree. readCocosFrame keeps the same three inputs in the same order of operations, so its results do not change.

I also need to know whether a field was really read. Comparing the rectangle with an all-zero GGRect would be shorter, but it would confuse a missing rectangle with one the file states as "{{0,0},{0,0}}". So the scanning goes into two helpers that return std::optional, statedPoint and statedRect, and textPoint and textRect become thin wrappers that turn an empty result into zeros. Their existing callers see the same values as before, including the refusal of rectangle text that starts with a parenthesis.

The order of preference matters, because a file may carry both fields. The stated rectangle has to win: it is what decides placement today, and letting "offset" override it could move frames that already load correctly. The two descriptions should agree anyway. In the example, a "sourceColorRect" of "{{10,10},{30,40}}" becomes the corners (10, 10) and (40, 50), and trimmedOffset gives (10, 64 - 10 - 40), which is again (10, 14). If neither field can be read, the frame goes through readTrimmedFrame with a zero rectangle, exactly as it does now.

The sprite size needed for the centre calculation comes from the "frame" rectangle. textRect has already turned width and height into corners, so I subtract x0 from x1 and y0 from y1 to get them back. A frame that has "offset" but no readable "sourceSize" is computed against a zero source, which is also what readCocosFrame does with a missing "spriteSourceSize". I see no reason for the two readers to differ there.

I considered filling trimmedRect from the computed offset as well, so that the result would look as though "sourceColorRect" had been present. The declaration of GGSheetFrameGeometry describes that field as what the file states, and a frame read by readCocosFrame already leaves it at zero. A derived rectangle would break that description, so trimmedRect stays zero for these frames. Code that uses it probably copes already, given that the other centre-based layout produces the same zeros.

The change belongs to format 2 alone. The cases for kSheetLayoutHash and kSheetLayoutAseprite read objects with their own key names, and I do not want to attach a text field to them. A frame value that is not an object still reads as all zeros in format 2: the null frame yields no rectangle and no offset, the old path runs, and a zero source gives a zero offset. The comment at the top of the source should mention the second way of placing a frame, since it describes what the text forms are.

Tests can call readSheetFrame with layout 2 and parsed JSON, as the layout tests already do. The first case should pin (10, 14) and a zero trimmedRect for the example frame. A second should give both fields with a deliberately different "offset" and expect the rectangle's placement. A third should use an unreadable "sourceColorRect" beside a good "offset", and a fourth an unreadable "offset" alone, which must still give (0, 64). One readCocosFrame case with a non-zero "spriteOffset" would guard the shared formula.

@@ -1,6 +1,8 @@
 // Reading sheet descriptions: the layout choice and the per-layout frame
 // fields. Text points and rectangles use the brace forms that older
-// exporters write; the newer ones write objects with x, y, w and h.
+// exporters write; the newer ones write objects with x, y, w and h. A text
+// frame is placed by its trimmed rectangle or, without a readable one, by the
+// offset of its centre.
 #include "render/GGSpriteSheetFrame.h"
 
 #include "core/GGLog.h"
@@ -38,22 +40,35 @@
     return object ? asString(object->objectFor(key)) : nullptr;
 }
 
-GGPoint textPoint(const GGDictionary* frame, const char* key)
+// The point a text member states; nothing when it is missing or unreadable.
+std::optional<GGPoint> statedPoint(const GGDictionary* frame, const char* key)
 {
     GGPoint point;
     const GGString* text = memberString(frame, key);
-    return text && scanPoint(text->text(), &point) ? point : GGPoint{};
+    if (!text || !scanPoint(text->text(), &point))
+        return std::nullopt;
+    return point;
+}
+
+GGPoint textPoint(const GGDictionary* frame, const char* key)
+{
+    return statedPoint(frame, key).value_or(GGPoint{});
 }
 
 // Only the brace form counts for rectangles; (x, y, width, height) becomes
-// corners.
-GGRect textRect(const GGDictionary* frame, const char* key)
+// corners. Nothing when the member is missing or unreadable.
+std::optional<GGRect> statedRect(const GGDictionary* frame, const char* key)
 {
     GGRect rect;
     const GGString* text = memberString(frame, key);
     if (!text || text->text()[0] == '(' || !scanRect(text->text(), &rect))
-        return {};
-    return {rect.x0, rect.y0, rect.x0 + rect.x1, rect.y0 + rect.y1};
+        return std::nullopt;
+    return GGRect{rect.x0, rect.y0, rect.x0 + rect.x1, rect.y0 + rect.y1};
+}
+
+GGRect textRect(const GGDictionary* frame, const char* key)
+{
+    return statedRect(frame, key).value_or(GGRect{});
 }
 
 GGRect objectRect(const GGDictionary* frame, const char* key)
@@ -72,6 +87,14 @@
 GGPoint trimmedOffset(const GGRect& trimmed, const GGPoint& source)
 {
     return {trimmed.x0, source.y - trimmed.y0 - std::fabs(trimmed.y1 - trimmed.y0)};
+}
+
+// The same corner for a sprite of the given size whose centre lies
+// centreOffset (y up) from the source's centre.
+GGPoint centredOffset(const GGPoint& source, const GGPoint& size, const GGPoint& centreOffset)
+{
+    return {source.x * 0.5f + centreOffset.x - size.x * 0.5f,
+            source.y * 0.5f + centreOffset.y - size.y * 0.5f};
 }
 
 GGSheetFrameGeometry readTrimmedFrame(const GGRect& textureRect, const GGPoint& sourceSize,
@@ -91,8 +114,24 @@
     const GGPoint size = textPoint(frame, "spriteSize");
     const GGPoint centreOffset = textPoint(frame, "spriteOffset");
     return {.textureRect = textRect(frame, "textureRect"),
-            .offset = {source.x * 0.5f + centreOffset.x - size.x * 0.5f,
-                       source.y * 0.5f + centreOffset.y - size.y * 0.5f},
+            .offset = centredOffset(source, size, centreOffset),
+            .sourceSize = source,
+            .trimmedRect = {}};
+}
+
+// A readable "sourceColorRect" decides the placement; "offset" only counts
+// without one, and the trimmed rectangle then stays 0.
+GGSheetFrameGeometry readTextRectsFrame(const GGDictionary* frame)
+{
+    const GGRect texture = textRect(frame, "frame");
+    const GGPoint source = textPoint(frame, "sourceSize");
+    const std::optional<GGRect> trimmed = statedRect(frame, "sourceColorRect");
+    const std::optional<GGPoint> centreOffset = statedPoint(frame, "offset");
+    if (trimmed || !centreOffset)
+        return readTrimmedFrame(texture, source, trimmed.value_or(GGRect{}));
+    const GGPoint size{texture.x1 - texture.x0, texture.y1 - texture.y0};
+    return {.textureRect = texture,
+            .offset = centredOffset(source, size, *centreOffset),
             .sourceSize = source,
             .trimmedRect = {}};
 }
@@ -122,9 +161,7 @@
     const GGDictionary* frame =
         isDictionary(frameValue) ? static_cast<const GGDictionary*>(frameValue) : nullptr;
     switch (layout) {
-    case kSheetLayoutTextRects:
-        return readTrimmedFrame(textRect(frame, "frame"), textPoint(frame, "sourceSize"),
-                                textRect(frame, "sourceColorRect"));
+    case kSheetLayoutTextRects: return readTextRectsFrame(frame);
     case kSheetLayoutCocos: return readCocosFrame(frame);
     case kSheetLayoutHash:
         return readTrimmedFrame(objectRect(frame, "frame"), objectSize(frame, "sourceSize"),
